SaveState and RestoreState lose track of whether actual size was chosen because the photo fitted the view. A restored small photo is no longer fitted when the view is too small for it, while a restored custom zoom can be replaced by fit on a resize. Restoring should bring back the saved behaviour.

SaveState records the checked button and, with a view, the scale, and RestoreState works from those two values. The zoom state has a third part, fitOnceTooSmall: actual size was chosen because the photo fitted, and a view that shrinks under the photo should fit it instead. That flag is neither saved nor touched directly in RestoreState, so after a restore it is false if the click went to "fit" or "1:1", and with the hidden button it reflects whatever happened in between. The workspace widget uses FitNoIncrease, SaveState, Fit and RestoreState, so the combination matters in practice.

Take a 400x300 photo in an 800x600 view. FitNoIncrease shows it at 100 percent and sets the flag. After SaveState, Fit and RestoreState the photo is at 100 percent again, but the flag is false, because choosing a zoom clears it. If the view then shrinks to 300x200, the photo stays at 100 percent and is cut off. The opposite case starts from a saved custom scale of 150 percent. If FitNoIncrease runs before RestoreState, the flag is true, and the hidden button's click probably does not clear it. The same shrink then replaces the restored 150 percent with fit.

I save the flag next to the button. When it was set, RestoreState goes through SetState(FitNoIncrease), so the first example returns to 100 percent with the flag set, and the later shrink fits the photo. Simply copying the flag back would miss a view that had already shrunk between saving and restoring, since no further resize need follow. Choosing again covers that: the restore itself then gives fit instead of actual size. It also suppresses the drag tip during the zoom, as FitNoIncrease probably does elsewhere.

When the flag was not set, I clear the current one before the saved scale is applied, in case scaling itself resizes the view. The 150 percent then survives the shrink, and an actual size the user picked stays actual size. A missing saved button still returns early. Tests should pin down both examples by restoring first and resizing afterwards, plus a view that shrinks between SaveState and RestoreState.

@@ -202,6 +202,9 @@
     // The actual size was chosen because the photo fitted the view: until another zoom is chosen, a view
     // that shrinks under the photo (the window still being laid out) fits the photo instead.
     bool fitOnceTooSmall = false;
+    // The value of fitOnceTooSmall at the last SaveState. It tells an actual size chosen for a photo
+    // that fitted from one the user chose, which the checked button alone does not.
+    bool savedFitOnceTooSmall = false;
     // The frame that HandleFrameInternal compares with, to tell a changed image from a mere event.
     Conf::FrameInfo lastFrame;
     QButtonGroup* group = nullptr;
@@ -442,6 +445,7 @@
     if (m_state->view)
         m_state->savedScale = m_state->view->GetCurrentScalePercent();
     m_state->savedButton = m_state->group->checkedButton();
+    m_state->savedFitOnceTooSmall = m_state->fitOnceTooSmall;
 }
 
 void WorkspaceScaleWidget::RestoreState()
@@ -449,6 +453,15 @@
     QAbstractButton* button = m_state->savedButton.data();
     if (!button)
         return;
+    // An actual size that was chosen because the photo fitted is chosen anew: the view may have
+    // shrunk under the photo since SaveState, and later resizes have to be followed again.
+    if (m_state->savedFitOnceTooSmall) {
+        SetState(FitNoIncrease);
+        return;
+    }
+    // Any other saved zoom ends a fitting begun since SaveState. Cleared before the zoom acts, so
+    // that a resize caused by it does not replace the restored scale.
+    m_state->fitOnceTooSmall = false;
     // Clicking the hidden button does not zoom, so a custom scale has to be applied here. "Fit"
     // and "1:1" need no number, because their clicks compute the scale for the present view.
     if (button == m_ui->invisibleScaleBtn && m_state->savedScale > 0 && m_state->view)
